`zahlText`, and `wertText` for polynomial values that are known exactly, can get the last of their 15 digits wrong. When the exact number has a 5 as its 16th and last significant digit, it should be rounded half up. Many such decimals are rounded down instead, because they pass through a binary float that lies just below them. 0,1000000000000005 is shown as 10^(-1) instead of 1,00000000000001*10^(-1). Please make both texts round the exact number wherever `wertGerundet` already works with the exact value. The results of `wertGerundet` must stay as they are.

`zahlText` turns the rational `x` into an `mpf_class` of `textStellen` bits, takes its decimal digits through `dezimalform`, and lets `potenzZahlText` round them to 15. The contract of `potenzZahlText` for given digits is that they are cut off, not rounded, so that the only rounding happens there, half up. That works only if the digits belong to the number itself. A decimal such as 0,1000000000000005 has no finite binary expansion, and GMP truncates when it converts a rational to a float. The float is therefore slightly smaller than the number, and the cut digits describe that smaller value.

For most numbers a relative error near 2^(-320) is harmless. It matters exactly when the decimal ends in a 5 right behind the 15th digit. For x = 0,1000000000000005 the float's digits start 100000000000000499 instead of 100000000000000500. The 16th digit is then a 4, the rounding goes down, and the text is 10^(-1). The correct half-up result is 1,00000000000001*10^(-1). The whole number 1000000000000005 has the same digits but fits into the float exactly, so it already comes out as 1,00000000000001*10^15. Two numbers with the same digits are thus rounded differently, only because of their power of ten.

`wertText` has the same weakness through `wertGross`. Even in the `verschoben` case, where `wertQ` delivers the exact value, that value is put into a float before its digits are read. For a product, each factor's value is converted to a float first and the powers are multiplied as floats. The polynomial x at 0,1000000000000005 therefore also reads 10^(-1). `wertGerundet` does better: it uses the exact value for `verschoben`, and for products whose size stays within `exaktBits` it multiplies the rationals and rounds once.

The remedy is to let `wertText` use the same exact value. I split the exact first half of `wertGerundet` off as `exakterProduktWert`, which returns the rational, or `nullopt` when the product is too large. In that last case `werte` holds the factors' values, none of them 0, so that neither caller has to evaluate the factors a second time. `wertGerundet` passes an exact result to `gerundet` and otherwise goes on with its logarithm and float part, whose lines do not change.

On the text side, `zahlText` first rounds the rational with `aufStellenGerundet(x, 15)`, which rounds once, half away from 0, and only then converts to a float. The conversion may still truncate, but now it truncates a number of at most 15 digits. The example becomes 0,100000000000001, whose float may read 100000000000000999, and rounding that to 15 digits restores 100000000000001. The second rounding cannot change the result any more, because the float is nowhere near a midpoint. `wertText` simply returns `zahlText` of the exact value.

I considered giving the float more bits, but a truncated 0,1000000000000005 stays below the true value at any precision. Nudging the float upwards would only move the error to numbers that really lie just below a midpoint. Making everything rational is no option either: the exponents can be so high that the exact product would not fit into memory. `wertGross` therefore remains for products beyond `exaktBits`, and takes the values already computed.

Zero needs care. A zero factor constant or a vanishing factor now gives an exact 0, which `zahlText` writes as "0" before any rounding, and `gerundet` receives a 0 just as it already could in the `verschoben` case. On the float path `wertText` no longer needs a test for 0, since neither the constant nor any factor's value is 0 there. The curve sketch uses both texts for its far points, so a rounded digit can change there. `aufStellenGerundet` now also sees values of up to about a million bits, or more for `verschoben`; it probably needs only a few long multiplications and divisions, but that cost should be checked.

A test should pin `zahlText` at 0,1000000000000005 and at its negative, and at 1,000000000000005E-5000, which should read 1,00000000000001*10^(-5000). It should check `wertText` of the polynomial x at the first of these points, and a value just below the midpoint, such as 0,10000000000000049, which must still read 10^(-1). A vanishing factor should give "0". The existing `wertGerundet` expectations cover the part that is split off.

@@ -14,23 +14,28 @@
 
 using namespace exaktesPolynomIntern;
 
-long double wertGerundet(const TPolynomProdukt& p, const mpq_class& x)
+namespace {
+
+// p(x) exactly, for the caller to round once; nullopt for a product of too
+// many bits: werte (empty before) then holds the factors' values, none of
+// them 0, with their exponents, and p.faktor is not 0.
+std::optional<mpq_class> exakterProduktWert(const TPolynomProdukt& p, const mpq_class& x,
+                                            std::vector<std::pair<mpq_class, int>>& werte)
 {
     if (p.faktor == 0)
-        return 0;
+        return mpq_class(0);
     constexpr std::size_t exaktBits = 1 << 20;
-    // the few terms in y = x - s: the exact value at any size, rounded
-    // once (a value of millions of bits costs a division, not the
-    // factors' values again)
+    // the few terms in y = x - s: the exact value at any size (rounding a
+    // value of millions of bits costs a division, not the factors' values
+    // again)
     if (p.verschoben)
-        return gerundet(wertQ(p.verschoben->second, mpq_class(x - p.verschoben->first)));
+        return wertQ(p.verschoben->second, mpq_class(x - p.verschoben->first));
     // the factors' values and the size of the exact product in bits
-    std::vector<std::pair<mpq_class, int>> werte;
     double groesse = static_cast<double>(bits(p.faktor.get_num()) + bits(p.faktor.get_den()));
     for (const auto& [f, a] : p.faktoren) {
         mpq_class w = wertQ(f, x);
         if (w == 0)
-            return 0;
+            return mpq_class(0);
         groesse += static_cast<double>(bits(w.get_num()) + bits(w.get_den())) * a;
         werte.emplace_back(std::move(w), a);
     }
@@ -41,8 +46,18 @@
             mpz_pow_ui(potenz.get_den_mpz_t(), w.get_den_mpz_t(), static_cast<unsigned long>(a));
             y *= potenz;
         }
-        return gerundet(y);
-    }
+        return y;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+long double wertGerundet(const TPolynomProdukt& p, const mpq_class& x)
+{
+    std::vector<std::pair<mpq_class, int>> werte;
+    if (const std::optional<mpq_class> exakt = exakterProduktWert(p, x, werte))
+        return gerundet(*exakt);
     // log2 of the amount, to see the 80-bit range's ends
     const auto log2Betrag = [](const mpq_class& q) {
         long ez = 0, en = 0;
@@ -107,15 +122,14 @@
     return d;
 }
 
-// p(x) as a float of 320 bits (0 where a factor vanishes).
-mpf_class wertGross(const TPolynomProdukt& p, const mpq_class& x)
-{
-    if (p.verschoben)
-        return mpf_class(wertQ(p.verschoben->second, mpq_class(x - p.verschoben->first)), textStellen);
+// The product of p's constant and the powers of its factors' values werte
+// as a float of 320 bits.
+mpf_class wertGross(const TPolynomProdukt& p, const std::vector<std::pair<mpq_class, int>>& werte)
+{
     mpf_class y(p.faktor, textStellen);
     mpf_class t(0, textStellen);
-    for (const auto& [f, a] : p.faktoren) {
-        const mpf_class b(wertQ(f, x), textStellen);
+    for (const auto& [w, a] : werte) {
+        const mpf_class b(w, textStellen);
         mpf_pow_ui(t.get_mpf_t(), b.get_mpf_t(), static_cast<unsigned long>(a));
         y *= t;
     }
@@ -126,13 +140,18 @@
 
 std::string wertText(const TPolynomProdukt& p, const mpq_class& x)
 {
-    const mpf_class y = wertGross(p, x);
-    return y == 0 ? "0" : potenzZahlText(dezimalform(y), 15);
+    std::vector<std::pair<mpq_class, int>> werte;
+    if (const std::optional<mpq_class> exakt = exakterProduktWert(p, x, werte))
+        return zahlText(*exakt);
+    return potenzZahlText(dezimalform(wertGross(p, werte)), 15);
 }
 
 std::string zahlText(const mpq_class& x)
 {
-    return x == 0 ? "0" : potenzZahlText(dezimalform(mpf_class(x, textStellen)), 15);
+    // Rounded as a rational: the float of 0,1000000000000005 lies below it
+    // and would be rounded down. The float of the rounded number is far
+    // from the middle of two texts.
+    return x == 0 ? "0" : potenzZahlText(dezimalform(mpf_class(aufStellenGerundet(x, 15), textStellen)), 15);
 }
 
 
